A command run through the warm helper should behave as if its caller had started the engine itself. Two inherited process settings do not follow the caller today: the OOM score adjustment and the core dump filter. The job keeps whatever the helper was started with. A conversion that a service marks as first to be killed when memory runs out may therefore be spared, and a core dump may hold other memory than the caller chose. Jobs should run with the caller's values for both. Where a value cannot be matched, the helper should decline the job, as it does for other mismatches.

The helper promises to run a command in the caller's working folder, with its streams, umask, limits, niceness, environment and signal state. takeOnCaller is where a forked job becomes what the caller's own child would have been. Linux has two more settings that a child inherits across fork and exec, and the Request header has no field for either: oom_score_adj and coredump_filter. A job is forked from the helper, so it inherits the helper's values, and those come from whichever process happened to start the helper.

Take a caller whose oom_score_adj reads "500" while the helper's reads "0". Run directly, the engine would have 500 and be an early candidate when memory runs out. Through the helper, the present lines go from the world check straight to the niceness, so the job runs at 0. With the new lines, takeOnSettings reads "500\n" from the peer's folder in /proc, sees that it differs from "0\n" in the job's own, and writes "500\n" to /proc/self/oom_score_adj before the niceness is looked at.

The simplest answer would be to add both values to World, so that sharesOurWorld refuses any caller that differs. That is right for namespaces or a control group, which a job cannot simply change to suit. These two settings, however, can normally be written by the process itself, so refusing would give up the warm start without need. Sending the values in the Request is the other option, but that changes the format shared with the front and its kVersion. The helper already knows the peer's pid and already reads the peer's folder in /proc, so reading two more files there needs nothing from the front.

The core dump filter has a trap. The kernel prints it as bare hexadecimal with leading zeros, but picks the base from the prefix when it is written. A caller's "00000033\n" written back unchanged would be read as octal, giving 0x1b instead of 0x33. The table therefore marks that file as hexadecimal, and the value goes out as "0x00000033\n". The OOM adjustment is signed decimal and goes out exactly as it was read. putContents uses a single write, because the kernel takes each write to such a file as a whole value.

Not every difference can be bridged. An unprivileged process may raise its OOM adjustment, but may not lower it below the minimum that it inherited. If the helper was started at 0 and the caller is at -500, the write normally fails, takeOnSettings returns false and so does takeOnCaller. The front is then told to run the engine itself, which gives the command the right value by inheritance. Declining is better than carrying on with a value that the caller did not choose.

Equal values are skipped before any write, so the common case costs four short reads and changes nothing. The same comparison covers a kernel that offers no coredump_filter: both sides come back empty, assuming contentsOf yields an empty string for a file it cannot open, and the loop moves on. If only the caller's value is empty, the front has probably ended, and the job is declined. The pid needs no new check, since sharesOurWorld has already required it to be positive.

Order matters too. The caller's limits are among the things a job takes on, and a low limit on open files could leave no descriptor number for opening these files. I therefore call takeOnSettings right after the world check and before errno is cleared for getpriority. The comment there gives the reason, so that nobody moves the call below the limits later. Since both sharesOurWorld and the new function need the peer's folder in /proc, I give that path one small function, procFolder.

A test should start a helper at adjustment 0, hand it a command from a caller at 500, and read 500 from the job's oom_score_adj. A second case should use a core dump filter of 0x33 against a helper with another value, and expect exactly 00000033 in the job, which catches the octal misreading. A third, run without privileges, should use a caller below the helper's minimum and expect Declined.

@@ -195,6 +195,20 @@
     return text;
 }
 
+// Writes `text` to an existing file in one call, as the kernel wants a setting in /proc.
+bool putContents(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+    close(fd);
+    return written;
+}
+
+std::string procFolder(pid_t process) {
+    return "/proc/" + std::to_string(process) + "/";
+}
+
 std::string lineOf(const std::string& text, const char* key) {
     std::size_t start = text.find(key);
     if (start == std::string::npos)
@@ -258,7 +272,7 @@
 // another personality, sees other files or is held to other limits than a job forked here
 // would be. Our own side is read before a job comes.
 bool sharesOurWorld(pid_t peer, const World& own) {
-    return peer > 0 && worldOf("/proc/" + std::to_string(peer) + "/") == own;
+    return peer > 0 && worldOf(procFolder(peer)) == own;
 }
 
 bool sameGroups(const Job& job) {
@@ -271,6 +285,29 @@
     std::sort(own.begin(), own.end());
     std::sort(theirs.begin(), theirs.end());
     return own == theirs;
+}
+
+// Settings that a child inherits and that a process may change for itself through /proc:
+// how readily the kernel ends it when memory runs out, and what a core dump of it holds.
+struct ProcSetting {
+    const char* file;
+    bool hexadecimal; // shown without the "0x" that the kernel needs to read it back
+};
+
+constexpr ProcSetting kProcSettings[] = {{"oom_score_adj", false}, {"coredump_filter", true}};
+
+// False when one cannot be matched, such as a lower OOM score than this process may take.
+bool takeOnSettings(pid_t peer) {
+    for (const ProcSetting& setting : kProcSettings) {
+        const std::string path = std::string("/proc/self/") + setting.file;
+        const std::string wanted = contentsOf(procFolder(peer) + setting.file);
+        // Empty for both where the kernel has no such setting.
+        if (wanted == contentsOf(path))
+            continue;
+        if (wanted.empty() || !putContents(path, setting.hexadecimal ? "0x" + wanted : wanted))
+            return false;
+    }
+    return true;
 }
 
 // Makes this process what the caller's own child would have been. False when something
@@ -279,6 +316,9 @@
     const Request& request = job.request;
     if (!sameGroups(job) || startEntries(job.environment.data()) != g_startEntries ||
         !sharesOurWorld(job.peer.pid, own))
+        return false;
+    // Before the limits: the caller's may leave no descriptor to open these files with.
+    if (!takeOnSettings(job.peer.pid))
         return false;
     errno = 0;
     int niceness = getpriority(PRIO_PROCESS, 0);
